The audit benchmark times only `run_audit`. The document and the record are read once, outside the timing, and turning the result into JSON is not measured at all. Someone who wants to make a whole request faster cannot tell whether the time goes to parsing, reading the record, matching courses to selectors, searching or writing the result. For every shape, please also report the median time of each of these steps, the size of the texts involved and a total for the request. The existing table must keep its columns and meaning, and the inputs must stay the same.

The benchmark answers one question today: how long `run_audit` takes on a document and a record that are already in memory. `run` calls `parse_file` first and says in its own comment that this happens once, outside the timing. Only the call to `run_audit` sits between the two readings of `steady_clock`.

That is a fair measure of the audit, but a user's request is longer than the audit. It begins with two texts and ends with a JSON text. If parsing a document costs as much as auditing it, the present output gives no hint of that. Work on the search could then go on long after the search has stopped being the expensive part.

There is a second blind spot inside the audit itself. `run_audit` takes the document and the record and returns a result that carries its `AuditInstance`, so its time must include building that instance. `build_instance` is declared separately in `audit.hpp` and matches every item against every leaf selector. With the step count alone, I can only guess whether a slow shape is slow in matching or in searching.

So I want five times per shape: parse, record, build, audit and JSON. All five are single calls to public functions of the program, which means I need no hooks inside the audit and no change to any header. The search has no public entry of its own, so its cost has to be read as the difference between the audit time and the build time. That is approximate, but it is good enough to see which of the two dominates.

The first design question is where the numbers go. Adding five columns to the existing row would make it very wide, and anyone who compares the output with a saved run would find the columns moved. I prefer a second table after the first. The first table then keeps its header, its widths and its meaning, and the new figures have room for text sizes beside them. The cost is that `run` has to return its phase figures, so that `main` can hold them until every shape has been printed.

The second question is whether to time all phases inside one loop. One loop per round would be shorter to write, but then each audit would follow a parse and a record read, which disturb the allocator and the caches. The median in the first table would then mean something slightly different from what it means now. I therefore give each phase its own loop and run the audit loop first, directly after the inputs are read, just as it runs today. The other phases follow once the first row is printed.

With five loops, the timing code should exist once. A small template takes the number of rounds and a callable, times each call and returns the sorted times. It has the same body as the present loop, with `steady_clock` readings around one call and a conversion to seconds. The median moves into a helper too, keeping the present choice of index `size / 2`, so the audit median is computed exactly as before.

What each callable does with its value also matters. The present loop assigns to a `result` declared outside, so from the second round on the time includes replacing the previous result. I do the same for every phase: the value is assigned to a variable that outlives the loop. This keeps the phases comparable with each other, and it leaves the last JSON text available so that its size can be reported.

For parse and record, the variables assigned to are `document` and `record` themselves. This is safe because the first read has already been checked and exits with a message on failure, and the same text read again should give an equal value. The node and item numbers in `result` therefore still fit when `audit_json` receives the re-read document and record. The error paths do not change.

The total needs care, because build is part of audit. Adding all five medians would count the matching twice. With made-up medians of 100 for parse, 50 for record, 30 for build, 400 for audit and 20 for JSON, the right total is 570 and not 600. So the total sums parse, record, audit and JSON, and both the header comment and the code say why build is left out. It is a sum of medians rather than the median of whole requests, which is accurate enough to show proportions.

The number of rounds stays as it is. With the default of 200, `realistic` gets 200 rounds per phase and its median is the entry at index 100. Each generated shape gets 200 / 20 = 10 rounds, so its median is the entry at index 5. Today those counts apply to the audit only; afterwards they apply to every phase, so a whole run takes somewhat longer. For an argument of 15, 15 / 20 gives 0, `std::max` raises it to 1, and the median is the single time at index 0. No list is ever empty, because `main` never passes fewer than one round.

I considered a command-line switch to turn the second table on. It would leave the default output untouched, but the extra phases do no searching of their own and probably cost little beside the audits of the generated shapes. A switch would also need argument handling that the program does not have, since its only argument is ROUNDS. Printing the table always is simpler, and nobody has to know that it exists to benefit from it.

The text sizes are there to make the times readable. A parse time means little without the length of the document, and the same holds for the record and the JSON. The document and record sizes come straight from the strings in `Shape`, and the JSON size comes from the last text `audit_json` returns. A change in either of those two input sizes also reveals at once that a generator has started to produce different inputs, though inputs can differ without changing size.

As the benchmark is not a test, no time should be pinned. What can be checked by running it is structural: the first table shows the same columns, steps and satisfied counts as before for a given build, and the second table has one row per shape in the same order. The audit figure in the second table has to equal the median in the first, because both come from the same list. The document and record sizes must not vary between runs, since the inputs are seeded.

@@ -1,6 +1,8 @@
 // Times the degree audit on generated documents and records and prints what
 // it finds: time per audit, search steps, and whether the result was proved
-// optimal. Not a test: nothing here fails on a time.
+// optimal. A second table shows where the time of a whole request goes, from
+// the two input texts to the JSON of the result. Not a test: nothing here
+// fails on a time.
 //
 //   audit_bench [ROUNDS]
 //
@@ -14,6 +16,14 @@
 //   limits       the same with 12 overlapping LIMITs over tags
 //   packing      30 requirements each taking 3 of 6 tags from a pool of 60
 //                courses: a set-packing shape that cannot all be met
+// Phases, each timed in a loop of its own over the shape's rounds:
+//   parse        the document's text to the checked document
+//   record       the record's JSON to the student record
+//   build        matching the record against the document's selectors; an
+//                audit does this as well, so it is a part of the audit's time
+//   audit        the whole audit, the same median as in the first table
+//   json         the result to its compact JSON
+// The total adds parse, record, audit and json.
 // The generators are seeded: every run audits the same inputs.
 
 #include <algorithm>
@@ -264,10 +274,61 @@
   return {"packing", document, record_of(courses, {})};
 }
 
-// Parses the document and record once, outside the timing, then audits them repeatedly. Rounds
-// must be at least 1, since the median and maximum below read from a non-empty list; main sees to
-// that.
-void run(const Shape& shape, int rounds) {
+// Calls `work` the given number of times and returns how long each call took, in seconds and
+// ascending, so the last entry is the slowest call.
+template <typename Work>
+std::vector<double> sorted_times(int rounds, const Work& work) {
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle entry of a sorted list that is not empty. Of 200 times it is the one at index 100,
+// the upper of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// One row of the second table: the sizes of the texts a request reads and writes, and the median
+// time of each phase in seconds.
+struct PhaseRow {
+  std::string name;
+  std::size_t document_bytes = 0;
+  std::size_t record_bytes = 0;
+  std::size_t json_bytes = 0;
+  double parse = 0;
+  double record = 0;
+  double build = 0;
+  double audit = 0;
+  double json = 0;
+};
+
+// Prints the second table, set off from the first by an empty line. The widths of the header and
+// of the rows must change together.
+void print_phases(const std::vector<PhaseRow>& rows) {
+  std::printf("\n%-12s %9s %9s %10s %10s %10s %10s %12s %10s %12s\n", "phases", "doc bytes",
+              "rec bytes", "json bytes", "parse us", "record us", "build us", "audit us",
+              "json us", "total us");
+  for (const PhaseRow& row : rows) {
+    // The audit builds its own instance, so adding the build time would count that work twice.
+    const double total = row.parse + row.record + row.audit + row.json;
+    std::printf("%-12s %9zu %9zu %10zu %10.1f %10.1f %10.1f %12.1f %10.1f %12.1f\n",
+                row.name.c_str(), row.document_bytes, row.record_bytes, row.json_bytes,
+                row.parse * 1e6, row.record * 1e6, row.build * 1e6, row.audit * 1e6,
+                row.json * 1e6, total * 1e6);
+  }
+}
+
+// Reads the document and record, audits them repeatedly and prints the shape's row of the first
+// table. Then times the other phases and returns the row for the second table. Rounds must be at
+// least 1, since the medians and the maximum below read from non-empty lists; main sees to that.
+PhaseRow run(const Shape& shape, int rounds) {
   auto document = zavuro::parse_file(shape.document);
   if (!document) {
     std::fprintf(stderr, "%s: the document did not build:\n%s\n", shape.name.c_str(),
@@ -279,17 +340,12 @@
     std::fprintf(stderr, "%s: %s\n", shape.name.c_str(), record.error().message.c_str());
     std::exit(1);
   }
-  std::vector<double> seconds;
-  // Declared outside the loop so that the last round's result is left for the printed counts. From
-  // the second round on, the timed stretch includes replacing the previous result.
+  // Declared outside the timed call so that the last round's result is left for the printed counts
+  // and the JSON. From the second round on, the timed stretch includes replacing the previous
+  // result.
   audit::AuditResult result;
-  for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    result = audit::run_audit(*document, *record);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
+  const std::vector<double> seconds =
+      sorted_times(rounds, [&] { result = audit::run_audit(*document, *record); });
   std::size_t satisfied = 0;
   std::size_t selects = 0;
   for (std::size_t r = 0; r < result.instance.requirement_root.size(); ++r) {
@@ -302,13 +358,32 @@
     }
   }
   // The column widths repeat those of the header line in main and must change with them. Times are
-  // turned from seconds to microseconds. The median of 200 sorted times is the one at index 100,
-  // the upper of the two middle ones.
+  // turned from seconds to microseconds.
   std::printf("%-12s %5zu %6zu %7zu %12.1f %12.1f %10llu   %-7s %zu/%zu\n", shape.name.c_str(),
               document->requirements.size(), record->courses.size(), result.instance.nodes.size(),
-              seconds[seconds.size() / 2] * 1e6, seconds.back() * 1e6,
+              median(seconds) * 1e6, seconds.back() * 1e6,
               static_cast<unsigned long long>(result.steps), result.optimal ? "yes" : "no",
               satisfied, selects);
+
+  PhaseRow row;
+  row.name = shape.name;
+  row.document_bytes = shape.document.size();
+  row.record_bytes = shape.record.size();
+  row.audit = median(seconds);
+  // These loops come after the audits and apart from each other, so that no phase is timed right
+  // after a different one in every round. As with the audit, each value replaces the one before
+  // it. Both texts were read without an error above, and reading them again gives equal values, so
+  // the result still fits the document and the record.
+  row.parse = median(sorted_times(rounds, [&] { document = zavuro::parse_file(shape.document); }));
+  row.record = median(sorted_times(rounds, [&] { record = audit::read_record(shape.record); }));
+  audit::AuditInstance instance;
+  row.build = median(
+      sorted_times(rounds, [&] { instance = audit::build_instance(*document, *record); }));
+  std::string json;
+  row.json = median(
+      sorted_times(rounds, [&] { json = audit::audit_json(result, *document, *record); }));
+  row.json_bytes = json.size();
+  return row;
 }
 
 }  // namespace
@@ -318,11 +393,15 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   std::printf("%-12s %5s %6s %7s %12s %12s %10s   %-7s %s\n", "shape", "reqs", "courses", "nodes",
               "median us", "max us", "steps", "optimal", "satisfied");
-  run(realistic(), rounds);
+  // Each run prints its row of the first table at once. The phase rows are kept until all shapes
+  // are done, so that the second table follows the first in one piece.
+  std::vector<PhaseRow> rows;
+  rows.push_back(run(realistic(), rounds));
   // The generated shapes get a twentieth of the rounds. The default 200 gives 10, and 15 divides
   // to 0 and is raised to 1.
-  run(overlapping(false), std::max(1, rounds / 20));
-  run(overlapping(true), std::max(1, rounds / 20));
-  run(packing(), std::max(1, rounds / 20));
+  rows.push_back(run(overlapping(false), std::max(1, rounds / 20)));
+  rows.push_back(run(overlapping(true), std::max(1, rounds / 20)));
+  rows.push_back(run(packing(), std::max(1, rounds / 20)));
+  print_phases(rows);
   return 0;
 }
